An extended sprite's property text needs one Item line per picture frame, even when consecutive frames share the same interval, place, angle and scale. Authors should be able to give a run as the frame of a single Item line, such as "3-8" or, backwards, "8-3", and get one item for each frame in that order. Item lines with a single frame number must load as they do today.

SetPropFromText turns each Item line into at most one TFrameItem: it passes the whole value to TFrameItem::CreateFromString and keeps the result only when fiFrame is above 0. A walk cycle on frames 3 to 8 therefore takes six lines that differ only in the first number. The obvious short form, "3-8,2,120.00,80.00,0.00,1.00,1.00,", does not help today. CreateFromString reads a frame that is not a number as 0, so the item gets frame 0 and the line is dropped without a word.

I want the run expanded while the line loads, so that the sprite holds ordinary items afterwards. The alternative is to keep the run inside the item, but TFrameItem has one 16-bit fiFrame, and everything that plays or numbers items would probably have to learn about runs. Expanding at load needs none of that. The short form is only something the loader accepts, so saving still writes one line per item, in the form that is already stored.

The parsing can lean on CreateFromString. The text after the dash, "8,2,120.00,80.00,0.00,1.00,1.00,", is a complete item line for the last frame, so it yields the shared settings and the end of the run together. Only the first number needs reading on its own, with toShort. The example then gives six items with frames 3, 4, 5, 6, 7 and 8, each with interval 2 at (120, 80). With "8-3" in front, the same items come in the order 8 down to 3, and "3-3" gives one item.

A minus sign must not be mistaken for a run. The dash has to stand before the first comma, so "3,2,-10.00,80.00," stays a single item with a negative x. The search starts at the second character, so a frame of "-3" is still a negative number and is still dropped. If either end is unreadable or not above 0, as in "0-4", the line takes the single-item path and is dropped as it is now. A run with fewer than four values is dropped too, because CreateFromString answers frame 0 for it. The loop counts in int, so a run ending at 32767 finishes without overflowing int16_t.

Items are numbered in the order they are appended, so a run shifts the numbers of the items after it, and the comment above SetPropFromText should say so. An author who sets MaxItems, StartFrame or EndFrame by hand has to count items rather than lines. A very long run also grows when it is saved, and the record's property text has a 16-bit length; Write already answers false when it must cut that text. A test should pin down the upward and downward runs with their shared settings, a run between two single items, the negative x, and "0-4" adding no item.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Appends what an Item line stands for. Its frame is one number, or a run such as "3-8" or "8-3":
+// then each frame of the run, in that order, makes an item of its own with the line's interval,
+// place, angle and scale.
+void AppendItemLine(std::vector<TFrameItem>& items, QStringView value)
+{
+    // A "-" at the very start is a sign, and one after the first comma belongs to another value.
+    const qsizetype dash = value.indexOf(u'-', 1);
+    if (dash > 0 && dash < value.indexOf(u',')) {
+        bool ok = false;
+        const int16_t first = value.first(dash).toShort(&ok);
+        // Behind the dash stands a whole item line for the last frame of the run.
+        TFrameItem item = TFrameItem::CreateFromString(value.sliced(dash + 1));
+        const int16_t last = item.fiFrame;
+        if (ok && first > 0 && last > 0) {
+            const int step = first <= last ? 1 : -1;
+            for (int frame = first; frame != last + step; frame += step) {
+                item.fiFrame = int16_t(frame);
+                items.push_back(item);
+            }
+            return;
+        }
+    }
+    // An item without a frame shows nothing and is not kept.
+    const TFrameItem item = TFrameItem::CreateFromString(value);
+    if (item.fiFrame > 0)
+        items.push_back(item);
+}
+
+}  // namespace
 
 // Gives the extended sprite its defaults and carries its settings through the property text and
 // into clones. PropText names each setting once, and the writer, the line reader and the copier
@@ -93,14 +125,12 @@
 }
 
 // Takes one line at a time. Each Item or Pose line appends, so the order of the lines numbers the
-// items; those with frames 3, 0 and 5 load as two items, 3 and 5.
+// items; those with frames 3, 0 and 5 load as two items, 3 and 5, and one with the run 3-5 loads
+// as three.
 void TDGObjSpriteEx::SetPropFromText(QStringView key, QStringView value)
 {
     if (key == u"Item") {
-        // An item without a frame shows nothing and is not kept.
-        const TFrameItem item = TFrameItem::CreateFromString(value);
-        if (item.fiFrame > 0)
-            FFrames.push_back(item);
+        AppendItemLine(FFrames, value);
     } else if (key == u"Pose") {
         if (!value.isEmpty())
             FPoses.push_back(TDGSpritePose::CreateFromString(value));
